The endpoints fuzz target looks at peer URLs only for the fixed destination `h:1`, without options, without a network and in balance mode, and there it reads only the shown URL. The URL that librist parses goes unchecked, and so do the peer URLs of the destinations that the input itself yields. Please have the run hold both URLs of every parsed destination to what the header promises, with and without a network and in both uplink modes. The text shown for a destination should also be checked to name its buffer, key size and masked secret.

The fuzz target parses each input line as a destination list, and for every destination that comes out it calls `check_destination` and then `check_masked` on the result of `shown_destination`. After that the destination is dropped. What the program does with it next, which is to build the URLs of a peer, is never tried on a parsed destination.

The only use of `peer_urls` is in `check_shown_cname`. It passes the fixed destination `{"h", 1, {}}`, an empty network and `UplinkMode::balance`, and it takes only the `shown` member of the result. The `parsed` member, which is the text librist really reads, is thrown away. A mistake there, such as a wrong weight or a stray piece of the stream id, would pass the run unnoticed.

The header is precise about both URLs. `parsed` is `rist://host:port`, followed by `?miface=NETWORK&weight=W` when there is a network, with a weight of 1 to balance and 0 to duplicate. It holds nothing of the stream id and nothing of the destination's options. `shown` puts the cname first, then the same network part, then the destination's shown options. These promises are exact enough to compare whole strings, so I do that instead of searching for fragments.

Take the line `cam:5000?buffer=500`. Today it gives one destination, whose shown text goes through `check_masked`, while the peer URL check sees this line only as a stream id for `h:1`. With the new checks, the destination also goes to `peer_urls` with network `n` in duplicate mode. There `parsed` has to be `rist://cam:5000?miface=n&weight=0`, and `shown` has to be `rist://cam:5000?cname=cam%3A5000%3Fbuffer%3D500&miface=n&weight=0&buffer=500`.

For the same line without a network, `parsed` has to be just `rist://cam:5000`, in either mode. That case matters because a weight without an interface would be an option the header does not allow for. In `shown`, the cname is then followed directly by `&buffer=500`.

I use the network name `n` in the same spirit as the host `h` that is already there. `peer_urls` takes the network as plain text, and its contract only distinguishes an empty one from a set one. Whether a network can reach a destination is the job of `network_reaches`, so the name does not have to be a real local address for these checks.

The expected base comes from `host_and_port`, which puts an IPv6 host in brackets. If I compared only against that helper, a fault in the helper itself could hide, because `peer_urls` probably uses it too. So I also read `parsed` back with `parse_url` and require the host and port of the destination. `parse_url` returns a bracketed host without its brackets, which is also how `RistDestination` stores it, so the comparison works for names and IPv6 addresses alike.

The same concern applies to `shown_options`, which supplies the expected end of the shown URL. It is the one place that decides how options are shown, so rebuilding its full text in the test would only copy its implementation. Instead, a separate check requires that a set buffer appears as `buffer=N`, and that a secret appears as `secret=***` together with its `aes-type`, each exactly once. I do not pin the spelling of the bandwidth and user name options, since the header does not spell them out in its example.

That check also holds `shown_destination` to its description: the host and port, then `?` and the shown options only when there are any. The present `check_masked` call proves that nothing leaks, but it would accept a text that drops the options altogether. Since pieces are cut at `&`, and an option value cannot contain `&`, counting equal pieces is reliable here.

Decoding the cname needs care now that text follows it. The loop in `check_shown_cname` runs to the end of the shown URL and rejects any byte that is neither unreserved nor part of a `%XX`, so an `&miface=` after the cname would break it. I turn the loop into `decoded_cname`, which gets just the cname text, and the caller cuts off the known start and end first. The length comparison comes before the cut, so a shown URL that is too short ends in a broken property and not in an out-of-range exception.

`check_shown_cname` keeps its literal `rist://h:1?cname=` prefix and its comparison with the whole stream id. I could fold it into the new function, but the literal is a check that relies on no helper, and the full line as id covers long stream ids. Nothing that is checked today gets weaker.

For the parsed destinations I pass `peer_cname(line)` as the stream id instead of the line. One line can hold very many destinations, and each of them is tried four times. Encoding the whole line each time would make the cost grow with the square of the line length. The cut id has at most 125 bytes, still comes from the fuzzed bytes, and often looks like a destination with options, which is just the text that must not turn into options.

The shown peer URL also goes through `check_masked`. It splits at commas, at the first `?` and at `&`, and that fits: the stream id is percent-encoded, so it contributes none of these characters, and a destination entry cannot contain a comma because the list is split there. The first `?` is therefore always the one before `cname`.

The properties worth pinning are thus the exact librist URL with and without a network, the two weights, the order of the parts in the shown URL, the decoded cname and the masked secret. All of them follow from the documented contracts, so I expect the current program to satisfy them. The comment at the top of the file lists what the target covers, and it has to mention the peer URLs of parsed destinations as well.

@@ -3,8 +3,10 @@
 // librist's ranges come out, shown and refused without their secret or password),
 // IPv6 addresses (read as the C library reads them), talkback URLs,
 // peer cnames (a prefix of at most 125 bytes, cut before a NUL or a character, or at
-// the limit where the bytes are no UTF-8) and the stream id in a shown peer URL (one
-// option value that decodes to the id).
+// the limit where the bytes are no UTF-8), the stream id in a shown peer URL (one
+// option value that decodes to the id) and both peer URLs of every destination that
+// comes out, with and without a network and in both uplink modes (librist's holds the
+// destination, the network and its weight; only the shown one the id and the options).
 
 #include <arpa/inet.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 bool is_host_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// The options behind their separator, or nothing when there are none.
+std::string options_after(const std::string& separator, const std::string& options) {
+  return options.empty() ? "" : separator + options;
+}
 
 void check_url(const std::string& url) {
   std::string host = "unchanged";
@@ -75,6 +82,22 @@
   }
 }
 
+// The shown text is the host, the port and the shown options, and these name a set
+// buffer, and a secret by its key size and the mask.
+void check_shown_destination(const RistDestination& d) {
+  const RistOptions& o = d.options;
+  const std::string shown = shown_options(o);
+  fuzz_check(shown_destination(d) == host_and_port(d.host, d.port) + options_after("?", shown),
+             "a destination is shown as its host, port and options");
+  std::vector<std::string> options = fuzz_pieces(shown, "&");
+  auto shows = [&options](const std::string& option) {
+    return std::count(options.begin(), options.end(), option) == 1;
+  };
+  fuzz_check(o.buffer_ms == 0 || shows("buffer=" + std::to_string(o.buffer_ms)), "a set buffer is shown");
+  fuzz_check(o.secret.empty() || (shows("aes-type=" + std::to_string(o.aes_type)) && shows("secret=***")),
+             "a secret is shown as its key size and the mask");
+}
+
 void check_ipv6(const std::string& text) {
   if (text.find('\0') != npos) return;
   in6_addr expected{};
@@ -95,12 +118,10 @@
   fuzz_check(cut == id.size() || id[cut] == '\0' || !continues(cut) || no_utf8, "cut between characters");
 }
 
-void check_shown_cname(const std::string& id) {
-  const std::string prefix = "rist://h:1?cname=";
-  std::string shown = peer_urls({"h", 1, {}}, id, "", UplinkMode::balance).shown;
-  fuzz_check(shown.rfind(prefix, 0) == 0, "the shown URL is the base and the cname");
+// The stream id behind the cname value of a shown URL.
+std::string decoded_cname(const std::string& shown) {
   std::string decoded;
-  for (size_t at = prefix.size(); at < shown.size(); ++at) {
+  for (size_t at = 0; at < shown.size(); ++at) {
     char c = shown[at];
     if (c == '%' && at + 2 < shown.size()) {
       decoded += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
@@ -111,7 +132,48 @@
       decoded += c;
     }
   }
-  fuzz_check(decoded == id, "the shown cname decodes to the stream id");
+  return decoded;
+}
+
+void check_shown_cname(const std::string& id) {
+  const std::string prefix = "rist://h:1?cname=";
+  std::string shown = peer_urls({"h", 1, {}}, id, "", UplinkMode::balance).shown;
+  fuzz_check(shown.rfind(prefix, 0) == 0, "the shown URL is the base and the cname");
+  fuzz_check(decoded_cname(shown.substr(prefix.size())) == id, "the shown cname decodes to the stream id");
+}
+
+// librist's URL names the destination and, when there is one, the network with its
+// weight, and nothing else; the shown URL has the cname before the network and the
+// destination's shown options after it.
+void check_peer_urls(const RistDestination& d, const std::string& id, const std::string& network,
+                     UplinkMode mode) {
+  const PeerUrls urls = peer_urls(d, id, network, mode);
+  const std::string base = "rist://" + host_and_port(d.host, d.port);
+  const std::string weight = mode == UplinkMode::balance ? "1" : "0";
+  const std::string uplink = network.empty() ? "" : "miface=" + network + "&weight=" + weight;
+  fuzz_check(urls.parsed == base + options_after("?", uplink),
+             "librist's URL is the destination, the network and its weight");
+  std::string host;
+  int port = 0;
+  UrlParams params;
+  parse_url(urls.parsed, host, port, params);
+  fuzz_check(host == d.host && port == d.port, "librist's URL reads back as the destination");
+
+  const std::string prefix = base + "?cname=";
+  const std::string tail = options_after("&", uplink) + options_after("&", shown_options(d.options));
+  const size_t around = prefix.size() + tail.size();
+  fuzz_check(urls.shown.size() >= around && urls.shown.rfind(prefix, 0) == 0 &&
+                 urls.shown.compare(urls.shown.size() - tail.size(), npos, tail) == 0,
+             "the shown URL is the base, the cname, the network and the options");
+  fuzz_check(decoded_cname(urls.shown.substr(prefix.size(), urls.shown.size() - around)) == id,
+             "the cname between them decodes to the stream id");
+  check_masked(urls.shown);
+}
+
+void check_peers(const RistDestination& d, const std::string& id) {
+  for (const char* network : {"", "n"}) {
+    for (UplinkMode mode : {UplinkMode::balance, UplinkMode::duplicate}) check_peer_urls(d, id, network, mode);
+  }
 }
 
 }  // namespace
@@ -131,9 +193,13 @@
     std::vector<RistDestination> destinations = parse_destinations(line, faults);
     fuzz_check(destinations.size() + faults.size() == split(line, ",").size(),
                "a destination or a reason each");
+    // The cut id keeps the cost of a line with many destinations low.
+    const std::string id = peer_cname(line);
     for (const RistDestination& destination : destinations) {
       check_destination(destination);
       check_masked(shown_destination(destination));
+      check_shown_destination(destination);
+      check_peers(destination, id);
     }
     for (const std::string& entry : split(line, ",")) {
       std::vector<std::string> refusal;
